The button tests repeat themselves: the same click-and-check lines, view setup and slot-by-slot copying appear again and again, and node placement with selection is written out twice. The repetition also hides uneven checks. After most handle-mode clicks on an unlinked node only one side is checked, the left linear button is not tried there, and only the last tool click is checked for leaving the curve unflagged. Make these tests shorter and even, checking both sides after each of those mode clicks and the flag after each tool click. No existing check may be lost, and failures must still identify the button concerned.

The weakness here is repetition in the test bodies, and the repetition has let the checks drift apart. Several tests write out a click, an expectation, another click and another expectation by hand, and each copy carries slightly different checks. I want one description of each sequence, so that the same checks run after every step.

The tool test is the simplest example. It clicks `kPanY`, `kZoomY` and `kEditY` and compares `toolState` with 1, 2 and 0, but it asks `curveFlaggedChanged()` only once, at the end. The harness clears the change flags on every `send()`, so that single question covers the edit click alone. If the pan click at y 60 flagged the curve, the present lines would still pass, because the zoom and edit clicks wipe the evidence before anything reads it.

A small table of steps fixes this. Each entry holds the row to click and the `toolState` it must lead to, and the loop body checks both the state and the flag. In the same example, the new lines fail at the first step, and the message contains y 60. The reason already given in the comment, that choosing a tool changes only editor state, applies equally to pan and zoom, so I am not inventing a new rule.

One check must stay outside that loop. The test also expects `h.states.states[0].toolState` to be 0 after the last click. The Absolute defaults show curve 3 first, so index 0 is not the shown state, and nothing in these lines says that a pan click would write 1 there. Comparing it with each step's value would be a guess, so the check stays after the loop, exactly as strong as it is now.

The handle-mode test has the larger gap. Once the middle node is unlinked, the present lines click `kRightManualX` and check both sides, but the next three clicks, on `kLeftSmoothX`, `kLeftManualX` and `kRightSmoothX`, each check one side only. Both sides are compared again after `kRightLinearX`. The point of unlinking is that the other side keeps its mode, and that is the half these three clicks leave out.

Suppose the left smooth button at x 240 also set `rightMode` to Smooth on an unlinked node. Today the expectation after that click looks only at `leftMode`, finds Smooth and passes. The left manual click checks only `leftMode` as well. The next click is `kRightSmoothX`, which makes the right side Smooth anyway, so its expectation passes too, and `kRightLinearX` then overwrites the side. The fault goes through the whole test unseen.

With a table that names both modes per click, the entry for x 240 expects Smooth on the left and Manual on the right. The same fault would give Smooth on the right, so the second expectation fails at that step and reports x 240. For correct behaviour the sequence reads Linear and Manual, then Smooth and Manual, and so on down to Manual and Linear, which is the final pair the present lines already require.

While I lay the sequence out as a table, it becomes obvious that `kLeftLinearX` is absent from the unlinked part. I put it directly after the left smooth step, where the left side is Smooth and the right side is Manual. The click then has to change the left side to Linear and leave Manual alone, so it tests something in both directions. At the end of the sequence, where the right side is already Linear, a button that wrongly set both sides would escape notice.

I considered a fixture method that clicks and runs the expectations, called once per button. It would be about as short, but a failure would be reported at a line inside the method, and every call would share that line unless a trace were added. The tables have the same shared line, so I stream the button's coordinate into each message. That matches the habit of the histogram test, which already streams `slot`, and the expected values stay beside the buttons in one readable block.

The histogram test has a different kind of duplication. It fills an array of `kCurveSlots` doubles in a loop, only to read the values back in a second loop. `Curve` is a plain struct holding its nodes in a `std::array`, so copying the whole curve gives the same snapshot in one statement, inactive slots included. For the node at 0.3, both versions compare the new x with `std::nextafter(0.3, 2.0)`, and an inactive slot is still compared with its own earlier x.

I leave the rest of that test as it is. It would be tempting to fold all three histogram clicks into a loop that also checks the nudge each time, but the present lines verify the x values only after the first click. I cannot conclude from them which way the nodes move on the second one, and an expectation built on a guess could fail against a correct program. The tidy-up therefore stops at the snapshot.

The view test contains the same loop twice, setting `viewYStart` to -0.5 and `viewYEnd` to 0.5 in every stored state, once before the reset-view click and once before the fit click. I move it into a fixture method named for what it does. The second call has to remain: reset view puts the shown view back to 0..1, and without another shift the fit click would start from the very range it is expected to produce. The exact comparisons for reset view and the `EXPECT_DOUBLE_EQ` ones for fit keep their own form.

Placing a node and selecting it also appears twice, in `SetUp` and in the link-button test, with the same slope of 1.0. A fixture method can do both and return the slot. Setting `active` stays in `SetUp`, because the link test adds a second selected node without making it active, and folding that in would change the situation it tests. In the link test a reference to the second node replaces the repeated indexing. It stays valid across the clicks because the harness owns the curves, and their nodes sit in a fixed array that is modified in place.

Nothing outside these tests is affected, since the fixture and its helpers live in an anonymous namespace. What I want to confirm by running them is that the newly checked combinations hold: no flag after pan and zoom, and an untouched opposite side after each unlinked mode click. Both are consistent with what the present expectations state about the neighbouring clicks. The additions need nothing beyond the types and calls the file already uses, so no new include is required.

@@ -33,13 +33,26 @@
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // placeNode returns the slot it filled; the selection flags and node() index by that slot.
-        middle = placeNode(h.shownCurve(), 0.3, 0.6, 1.0);
-        h.shownState().selected[middle] = 1;
+        middle = placeSelectedNode(0.3, 0.6);
         h.shownState().active = middle;
     }
     // Goes through shownCurve() on each call, so it reads whichever curve is shown at the time.
     CurveNode& node() { return h.shownCurve().nodes[middle]; }
+    // Places a node on the shown curve and selects it, without making it active. placeNode returns
+    // the slot it filled; the selection flags and node() index by that slot.
+    int placeSelectedNode(double x, double y) {
+        const int slot = placeNode(h.shownCurve(), x, y, 1.0);
+        h.shownState().selected[slot] = 1;
+        return slot;
+    }
+    // Shifts the view of every stored state to y -0.5..0.5, away from the 0..1 that the reset view
+    // and fit buttons are expected to give.
+    void moveViewsOff() {
+        for (EditorState& s : h.states.states) {
+            s.viewYStart = -0.5;
+            s.viewYEnd = 0.5;
+        }
+    }
 
     EditorHarness<AbsoluteTraits> h;
     int middle = -1;
@@ -48,16 +61,20 @@
 // Each tool button sets toolState alone, and the edit button brings it back to 0 after pan and
 // zoom.
 TEST_F(ButtonTest, ToolButtonsChooseTheTool) {
-    h.click(kColumn, kPanY);
-    EXPECT_EQ(h.shownState().toolState, 1);
-    h.click(kColumn, kZoomY);
-    EXPECT_EQ(h.shownState().toolState, 2);
-    h.click(kColumn, kEditY);
-    EXPECT_EQ(h.shownState().toolState, 0);
+    struct Step {
+        int y;
+        int toolState;
+    };
+    const Step steps[] = {{kPanY, 1}, {kZoomY, 2}, {kEditY, 0}};
+    for (const Step& step : steps) {
+        h.click(kColumn, step.y);
+        EXPECT_EQ(h.shownState().toolState, step.toolState) << "button at y " << step.y;
+        // Choosing a tool changes only editor state, so the curve must not be flagged as changed.
+        // The flag is cleared on every event, so it is read after each click.
+        EXPECT_FALSE(h.curveFlaggedChanged()) << "button at y " << step.y;
+    }
     // The stored entry at index 0 is checked as well as the shown state.
     EXPECT_EQ(h.states.states[0].toolState, 0);
-    // Choosing a tool changes only editor state, so the curve must not be flagged as changed.
-    EXPECT_FALSE(h.curveFlaggedChanged());
 }
 
 // kH comes from PanelGeometry; this button sits near the bottom-left corner, outside the left
@@ -73,19 +90,17 @@
 // representable double, for example from 0.3 to the next double above 0.3. Inactive slots keep
 // their x. The step back to 0 does not flag the curve.
 TEST_F(ButtonTest, TheHistogramButtonCyclesAndNudgesEveryNodeOneStep) {
-    // Every slot is snapped, inactive ones included, so the check below can tell that unused slots
-    // stay as they were.
-    std::array<double, kCurveSlots> before{};
-    for (int slot = 0; slot < kCurveSlots; ++slot) {
-        before[slot] = h.shownCurve().nodes[slot].x;
-    }
+    // The copy holds every slot, inactive ones included, so the check below can tell that unused
+    // slots stay as they were.
+    const Curve before = h.shownCurve();
     h.click(kColumn, kHistogramY);
     EXPECT_EQ(h.shownState().histogram, 1);
     EXPECT_TRUE(h.curveFlaggedChanged());
     for (int slot = 0; slot < kCurveSlots; ++slot) {
         const CurveNode& n = h.shownCurve().nodes[slot];
+        const double oldX = before.nodes[slot].x;
         // std::nextafter toward 2.0 is the next larger double, because every x here is below 2.0.
-        EXPECT_EQ(n.x, n.active != 0 ? std::nextafter(before[slot], 2.0) : before[slot]) << slot;
+        EXPECT_EQ(n.x, n.active != 0 ? std::nextafter(oldX, 2.0) : oldX) << slot;
     }
     h.click(kColumn, kHistogramY);
     EXPECT_EQ(h.shownState().histogram, 2);
@@ -137,19 +152,13 @@
 
 // Every stored state is moved off, so the check holds whichever state is shown.
 TEST_F(ButtonTest, ResetViewAndFit) {
-    for (EditorState& s : h.states.states) {
-        s.viewYStart = -0.5;
-        s.viewYEnd = 0.5;
-    }
+    moveViewsOff();
     h.click(kColumn, kResetViewY);
     EXPECT_EQ(h.shownState().viewYStart, 0.0);
     EXPECT_EQ(h.shownState().viewYEnd, 1.0);
 
     // The view is moved off again, because reset view has already put it back to 0..1.
-    for (EditorState& s : h.states.states) {
-        s.viewYStart = -0.5;
-        s.viewYEnd = 0.5;
-    }
+    moveViewsOff();
     // Nodes and handle ends span y 0..1: the view keeps its height and centres on them.
     h.click(kColumn, kFitY);
     // Fit keeps the view height of 1.0 and centres it on the content span 0..1, which gives
@@ -170,18 +179,26 @@
     EXPECT_TRUE(h.curveFlaggedChanged());
 
     node().linked = 0;
-    h.click(kRightManualX, kStripY);
-    EXPECT_EQ(node().rightMode, HandleMode::Manual);
-    EXPECT_EQ(node().leftMode, HandleMode::Linear);
-    h.click(kLeftSmoothX, kStripY);
-    EXPECT_EQ(node().leftMode, HandleMode::Smooth);
-    h.click(kLeftManualX, kStripY);
-    EXPECT_EQ(node().leftMode, HandleMode::Manual);
-    h.click(kRightSmoothX, kStripY);
-    EXPECT_EQ(node().rightMode, HandleMode::Smooth);
-    h.click(kRightLinearX, kStripY);
-    EXPECT_EQ(node().rightMode, HandleMode::Linear);
-    EXPECT_EQ(node().leftMode, HandleMode::Manual);
+    // The modes of both sides after each click, so a button that also changed the other side fails
+    // at its own step.
+    struct Step {
+        int x;
+        HandleMode left;
+        HandleMode right;
+    };
+    const Step steps[] = {
+        {kRightManualX, HandleMode::Linear, HandleMode::Manual},
+        {kLeftSmoothX, HandleMode::Smooth, HandleMode::Manual},
+        {kLeftLinearX, HandleMode::Linear, HandleMode::Manual},
+        {kLeftManualX, HandleMode::Manual, HandleMode::Manual},
+        {kRightSmoothX, HandleMode::Manual, HandleMode::Smooth},
+        {kRightLinearX, HandleMode::Manual, HandleMode::Linear},
+    };
+    for (const Step& step : steps) {
+        h.click(step.x, kStripY);
+        EXPECT_EQ(node().leftMode, step.left) << "button at x " << step.x;
+        EXPECT_EQ(node().rightMode, step.right) << "button at x " << step.x;
+    }
 }
 
 // Worked numbers: the neighbour is at (1, 1) and the node at (0.3, 0.6), so rightDx = 0.7 × 0.33 +
@@ -213,16 +230,15 @@
 // If both selected nodes are linked, the button unlinks both. If the selection is mixed, as after
 // only `other` is relinked, the button links all of them.
 TEST_F(ButtonTest, TheLinkButtonUnlinksWhenAllAreLinkedElseLinksAll) {
-    const int other = placeNode(h.shownCurve(), 0.7, 0.2, 1.0);
-    h.shownState().selected[other] = 1;
+    CurveNode& other = h.shownCurve().nodes[placeSelectedNode(0.7, 0.2)];
     h.click(kLinkedX, kStripY);
     EXPECT_EQ(node().linked, 0);
-    EXPECT_EQ(h.shownCurve().nodes[other].linked, 0);
-    EXPECT_TRUE(h.curveFlaggedChanged());
-    h.shownCurve().nodes[other].linked = 1;
+    EXPECT_EQ(other.linked, 0);
+    EXPECT_TRUE(h.curveFlaggedChanged());
+    other.linked = 1;
     h.click(kLinkedX, kStripY);
     EXPECT_EQ(node().linked, 1);
-    EXPECT_EQ(h.shownCurve().nodes[other].linked, 1);
+    EXPECT_EQ(other.linked, 1);
 }
 
 } // namespace
